A photograph whose EXIF orientation is stored as a BYTE or a LONG, not the SHORT that EXIF specifies, loads on Windows as if it had no orientation, so it can appear sideways or upside down. Such orientations should be honoured like ordinary ones.

The orientation of tag 274 is fetched through `reader->GetValue`, and the result is used only when `value.vt == VT_UI2`. That is the type WIC gives for a single EXIF SHORT, which the standard prescribes. A writer that stores the same number as a LONG or a BYTE probably reaches us as `VT_UI4` or `VT_UI1`. In that case the condition fails, `orientation` keeps its initial 1, and the caller is told that the picture is already upright. The number in the file is perfectly clear, so the strict type check gains nothing here.

I want the type handling in a small helper that picks the union member matching `vt`. Simply loosening the condition and still reading `uiVal` would be wrong, because it would take only the low 16 bits of a LONG: 65542 would pass as 6. Converting through the system's variant routines would also accept strings and floating-point values, which is more leniency than I want for this tag. The helper returns 0 for any other type, and the existing 1 to 8 range check already turns 0 into 1, so no separate failure path is needed.

Take a LONG holding 6. Today `vt` is `VT_UI4`, the condition is false and the function returns 1; afterwards `ulVal` is read and it returns 6. A SHORT holding 6 returns 6 both before and after. A LONG holding 65542 returns 1 in both cases, but afterwards because the full value is out of range. I make the local variable `uint32_t` so that a large LONG is compared unconverted, and cast it to `int` only once it is known to be in range.

Signed types and arrays still give 1, since I see no good reason for a writer to use them here. A test should pin down a BYTE, a SHORT and a LONG orientation of 6, ideally in both byte orders, plus the 65542 case. Whether the libjpeg and libpng path on Linux is equally tolerant still has to be checked, so such a test belongs to the Windows build first.

@@ -67,6 +67,17 @@
     return "";
 }
 
+// The whole number a metadata value holds, 0 when it is of another type. EXIF stores the
+// orientation as a SHORT, but a writer may have used a BYTE or a LONG for it.
+uint32_t whole_number(const PROPVARIANT& value) {
+    switch (value.vt) {
+        case VT_UI1: return value.bVal;
+        case VT_UI2: return value.uiVal;
+        case VT_UI4: return value.ulVal;
+        default: return 0;
+    }
+}
+
 // The orientation tag (274) of an EXIF block, read by WIC's IFD reader: the same path
 // on Windows and under Wine, whose imaging component has that reader but gives a JPEG
 // frame no metadata and reads no PNG eXIf chunk. The reader takes the stream at the
@@ -97,10 +108,10 @@
     PropVariantInit(&value);
     id.vt = VT_UI2;
     id.uiVal = 274;
-    int orientation = 1;
-    if (SUCCEEDED(reader->GetValue(nullptr, &id, &value)) && value.vt == VT_UI2) orientation = value.uiVal;
+    uint32_t orientation = 1;
+    if (SUCCEEDED(reader->GetValue(nullptr, &id, &value))) orientation = whole_number(value);
     PropVariantClear(&value);
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
 }
 
 }  // namespace
